Each audio block, the rack spends time per insert that has nothing to do with the plug-in's own work. An effect that plays no notes still pays for fully initialised note buffers, and so does an instrument group in a block where no note falls. The check for NaN and infinity also adds up the samples strictly one after another, although its comment promises vectorised code. With many inserts and small blocks this overhead comes out of the real-time budget. Please reduce it, while plug-ins keep receiving the same notes and the same blocks still go dry.

Both `processPluginRt` and `processGroupRt` begin their note handling by declaring a `std::array<PluginMidiEvent, maxEventsPerBlock>` on the stack. That looks free, but `PluginMidiEvent` has default member initialisers, so the declaration writes every element. The test for `entry.noteEvents.empty()` comes only afterwards, and it decides whether the array is filled, not whether it is built. An equaliser or compressor therefore pays for the whole array in every block and then hands on a span of length zero.

`FramedNotes` repeats the pattern. It holds arrays of 256 entries, and its `NoteOn` elements have default initialisers too. `processGroupRt` builds one unconditionally, even when `count` is zero, and the live branch of `processPluginRt` does the same. A sandboxed effect playing live thus initialises two sets of buffers per block to express that there are no notes. Most blocks of an instrument contain no event either, so its live path also builds a `FramedNotes` that holds nothing.

The third cost is `allFinite`, which runs over every block an insert processed. Its comment says that the sum of products vectorises. Under ordinary floating-point rules it does not: `probe +=` is a chain of float additions whose order the compiler must keep, because reordering them could change the rounding. It may only vectorise if the build relaxes those rules, and in that case it could also assume that a product with zero is zero and drop the check altogether. I still have to check the build flags, but neither outcome is what the comment wants.

For the event buffer I use a `std::optional<BlockEvents>` in the caller and a small helper, `eventsOfBlockRt`, that emplaces the array only when `entry.noteEvents` is not empty. An empty optional constructs no elements, so an insert without notes touches almost nothing. The storage stays on the caller's stack, so the returned span remains valid through the plug-in call and nothing is allocated on the audio thread. Leaving the array uninitialised is not an option here, since that would mean changing `PluginMidiEvent` itself, and keeping one buffer per rack would be unsafe if several threads render at once.

For the framed notes, a plain early return is enough. When the span is empty, `processPluginRt` passes three empty spans to `processLiveRt`. `processGroupRt` calls `processLive` or `process` without note arguments, and the declarations of both default those to empty spans. I considered putting `FramedNotes` in an optional as well, but filling it through `from` would then copy the whole structure into place for blocks that do have notes. The branch is shorter and leaves the path with notes as cheap as it is today.

For the finite check I test the bits instead. A float is a NaN or an infinity exactly when all its exponent bits are set, so masking with `0x7F800000` and comparing with the same mask gives the answer per sample. Combining the results with a bitwise or is an integer reduction, which the compiler may reorder freely and can therefore vectorise. It also does not depend on how the build treats NaN arithmetic. `std::bit_cast` needs the `<bit>` header, which is part of the C++20 the code already relies on through `std::span`.

Take a block with the left samples 0.5 and a quiet NaN, and a silent right channel. At present `probe` becomes NaN at the second frame, the comparison with zero fails and the function returns false. In the new loop, 0.5 is `0x3F000000`, which does not equal the mask after masking, while the NaN `0x7FC00000` masks to exactly `0x7F800000`, so `found` becomes 1 and the result is false again. The largest finite float, `0x7F7FFFFF`, masks to `0x7F000000` and passes, as it does today.

Now take an effect in a group that plays live, with an empty `noteEvents`. Today `count` stays 0, yet the event array and a `FramedNotes` are both built before `processLive` receives three empty spans. Afterwards `events` is an empty span, neither buffer is built, and `processLive` still receives three empty spans. The one visible difference is that these empty spans, like the one an effect's `processRt` gets, have a null data pointer, which is harmless to code that iterates over them or checks their size.

A jump of the playhead with no held notes needs care. When no note falls in the block either, `blockEventsRt` emits only an all-notes-off controller, so the span has one event and is not empty. That block still takes the path through `FramedNotes`, which drops the controller, exactly as now. In `processGroupRt` the framing now happens after `sandboxBudgetRt` instead of before it, so its short run time counts against the deadline. `processPluginRt` already works in that order.

Tests should pin down behaviour rather than speed. An effect should receive no events, and a group without notes should give the same output live and offline as before. An instrument should get its notes on the same frames, including right after a jump. For the finite check, a NaN or an infinity of either sign in the first or last frame of either channel should send the block dry, while the largest finite values and denormals should pass. The rack benchmark already calls `processTrack`, so it is the natural place to measure the gain.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <chrono>
 #include <cmath>
 
@@ -26,12 +27,18 @@
 }
 
 bool allFinite(const float *left, const float *right, int32_t frames) {
-    // A product of a sample with zero is zero unless the sample is a NaN or an infinity; the
-    // sum of those products vectorises where a branch per sample would not.
-    float probe = 0.0f;
-    for (int32_t i = 0; i < frames; ++i)
-        probe += left[i] * 0.0f + right[i] * 0.0f;
-    return probe == 0.0f;
+    // Only a NaN or an infinity has every exponent bit set. The results are gathered as
+    // integers, which the compiler may do in any order and so vectorise; a sum of floats has
+    // to be added up one sample after the other.
+    constexpr uint32_t exponentBits = 0x7F800000u;
+    uint32_t found = 0;
+    for (int32_t i = 0; i < frames; ++i) {
+        const uint32_t leftExponent = std::bit_cast<uint32_t>(left[i]) & exponentBits;
+        const uint32_t rightExponent = std::bit_cast<uint32_t>(right[i]) & exponentBits;
+        found |= static_cast<uint32_t>(leftExponent == exponentBits);
+        found |= static_cast<uint32_t>(rightExponent == exponentBits);
+    }
+    return found == 0;
 }
 
 // Enough for any block a device asks for; more events in one block than this are dropped.
@@ -96,6 +103,19 @@
     return count;
 }
 
+using BlockEvents = std::array<PluginMidiEvent, maxEventsPerBlock>;
+
+/// The block's events for `entry`, kept in `room`. Making the room initialises every event in
+/// it, so it is made only for an insert that has notes to play; an effect's block gets an
+/// empty span and pays nothing for it.
+std::span<const PluginMidiEvent> eventsOfBlockRt(const RtSlotView &entry, int64_t playhead,
+                                                 int32_t frames, std::optional<BlockEvents> &room) {
+    if (entry.noteEvents.empty()) return {};
+    BlockEvents &events = room.emplace();
+    const std::size_t count = blockEventsRt(entry, *entry.playedNotes, playhead, frames, events);
+    return {events.data(), count};
+}
+
 } // namespace
 
 std::optional<float> pluginAutomationValueAt(std::span<const AutomationPoint> points,
@@ -191,15 +211,15 @@
         view.automationValues[index].store(*value, std::memory_order_relaxed);
         (void)entry.plugin->setParameterNormalizedRt(entry.automParamId, *value);
     }
-    std::array<PluginMidiEvent, maxEventsPerBlock> events;
-    std::size_t count = 0;
-    if (!entry.noteEvents.empty())
-        count = blockEventsRt(entry, *entry.playedNotes, playhead, frames, events);
-    const std::span<const PluginMidiEvent> blockEvents(events.data(), count);
+    std::optional<BlockEvents> room;
+    const std::span<const PluginMidiEvent> blockEvents =
+        eventsOfBlockRt(entry, playhead, frames, room);
     // The block's budget is the sandboxed inserts' to share; a plug-in in process does not wait.
     const Deadline budget =
         entry.plugin->runsInHelper() ? sandboxBudgetRt(frames, playhead) : Deadline::never();
     if (entry.liveLatency > 0 && playingLive()) {
+        if (blockEvents.empty())
+            return entry.plugin->processLiveRt(left, right, frames, budget, {}, {}, {});
         const FramedNotes notes = FramedNotes::from(blockEvents);
         return entry.plugin->processLiveRt(left, right, frames, budget, notes.noteOns(),
                                            notes.noteOffs(), notes.noteOffFrames());
@@ -213,13 +233,15 @@
     stageGroupMembersRt(view, entry, playhead);
     // An instrument heads its group: the first member's notes are the group's, each on its
     // frame.
-    std::array<PluginMidiEvent, maxEventsPerBlock> events;
-    std::size_t count = 0;
-    if (!entry.noteEvents.empty())
-        count = blockEventsRt(entry, *entry.playedNotes, playhead, frames, events);
-    const FramedNotes notes = FramedNotes::from(std::span(events.data(), count));
+    std::optional<BlockEvents> room;
+    const std::span<const PluginMidiEvent> events = eventsOfBlockRt(entry, playhead, frames, room);
     const Deadline budget = sandboxBudgetRt(frames, playhead);
-    if (entry.liveLatency > 0 && playingLive())
+    const bool live = entry.liveLatency > 0 && playingLive();
+    if (events.empty())
+        return live ? entry.group->processLive(left, right, frames, budget)
+                    : entry.group->process(left, right, frames, budget);
+    const FramedNotes notes = FramedNotes::from(events);
+    if (live)
         return entry.group->processLive(left, right, frames, budget, notes.noteOns(),
                                         notes.noteOffs(), notes.noteOffFrames());
     return entry.group->process(left, right, frames, budget, notes.noteOns(), notes.noteOffs(),
